When a run is over, the status text still shows the last hour it stepped, such as "Run 2 Day 30  Hour 24". A completed run and one cut short by a stop look the same, and the outcome can only be learned from elsewhere. Once a run is over, the status text should say whether it completed or where it was stopped. If any day was completed, it should also give the people infected, the infections with each virus, the day with the most newly infected, and, where a trigger is set, when it held. The hourly texts and all results stay as they are.

While a run steps, each pass of the loop in run() sends "Run %1 Day %2  Hour %3" to the host. After the loop, run() sets m_completed, calls finish(lastDay) and returns without a closing status text of its own. The last thing a user reads is therefore an hour. For a run that ends its last day that is something like "Run 2 Day 30  Hour 24", and for a stopped run it is "Run 2 Day 3  Hour 13". Neither says that the run is over, and the first does not say that it completed.

The run already knows everything a closing text needs. completed() tells a finished run from one that a stop cut short. The three series are cumulative by day, and seriesLength() is the number of days completed. The population is a public field, and triggerSpan() gives the days on which the trigger held. The only thing missing is the hour at which a stopped run stood, because run() keeps lastDay outside the loop but not the hour. I add a lastHour next to lastDay and set both in the same place.

I put the wording into functions in the anonymous namespace that take a const Simulation&. They need only the public accessors, so the class declaration stays as it is and run() gains a single call. The other option is a new callback on SimulationHost, or more arguments to its runEnded. That would touch every host, while setStatusText is already the channel for progress text and takes any string.

I also consider extending the hourly text with the running totals. I decide against it: that text is sent every hour and its format is settled, so a host or a test may well match it. A separate text at the end leaves it alone. The new text goes out after finish() returns, when m_completed is set and the run's closing work is done, so it is the last status text that run() itself sends.

The figures come from the last entry of the series rather than from the running fields infectedTotal, infectedP and infectedS. A run can be stopped in the middle of a day, and the running fields might then hold part of a day that never reached the series. Reading the series means that every infection count describes completed days, and the text names the last of them with "by the end of day". It also means that the count and the day with the most newly infected always agree with each other.

That day has to be worked out from differences, because the series is cumulative. I walk it once, subtract the previous entry and keep the largest increase. The comparison is strict, so the earliest day wins a tie, and a run in which nobody is infected leaves the day at 0, in which case the phrase is left out. The cost is one pass over the days at the end of a run, which is negligible beside stepping it.

Take a completed run 2 with a population of 500, no trigger, and a total series of 3, 10, 31, 40, where the virus series end at 30 and 15. Today its last text is "Run 2 Day 4  Hour 24". With the change it is followed by "Run 2 completed: 40 people infected by the end of day 4 in a population of 500, 30 infections with virus 1 and 15 with virus 2, most newly infected on day 3 (21)". The 21 is 31 minus 10. The two virus counts may add up to more than 40, because one person can catch both.

If the same run is stopped after hour 13 of day 3, the series holds only 3 and 10. The text then begins "Run 2 stopped on day 3 hour 13: 10 people infected by the end of day 2" and names day 2 with 7 newly infected. A stop before the first hour leaves lastDay at 0 and gives "Run 2 stopped before its first hour". Whenever no day was completed, the text is only the ending, since there is no last entry to read.

The trigger phrase needs three forms. TriggerSpan keeps first at 0 when the trigger never started, and last at 0 while it still held when the run ended. Printing the span directly would produce "days 20 to 0", so an open span reads "from day 20" instead. A run without a trigger gets no phrase at all, while one whose trigger is set but never started says so, because for a planner that is a result.

A test with a recording host should pin down the last status text of a completed run, of a run stopped in the middle of its first day, and of one stopped before it starts. It should compare the counts with the series accessors and check that the hourly texts before the closing one are unchanged. One thing still has to be checked: whoever drives a batch probably sets its own text after the last run, which would then replace this one. The change draws no random numbers and writes to no counter, so the results cannot move.

@@ -15,6 +15,66 @@
     int peak = peakRuns.load();
     while (now > peak && !peakRuns.compare_exchange_weak(peak, now)) {
     }
+}
+
+// The run day on which the most people were infected for the first time, the
+// earliest when several tie, and how many; day 0 when nobody was infected.
+struct PeakDay {
+    int day = 0;
+    int infected = 0;
+};
+
+PeakDay peakDayOf(const Simulation& run)
+{
+    PeakDay peak;
+    int before = 0;
+    for (int i = 0; i < run.seriesLength(); ++i) {
+        const int soFar = run.seriesInfectedTotal(i);
+        if (soFar - before > peak.infected) {
+            peak.day = i + 1;
+            peak.infected = soFar - before;
+        }
+        before = soFar;
+    }
+    return peak;
+}
+
+// When the run's trigger held, in words.
+QString triggerText(const TriggerSpan& span)
+{
+    if (span.first == 0)
+        return QStringLiteral("trigger never reached");
+    if (span.last == 0)
+        return QStringLiteral("trigger in force from day %1").arg(span.first);
+    return QStringLiteral("trigger in force on days %1 to %2").arg(span.first).arg(span.last);
+}
+
+// The status text of a run that is over: how it ended, then what its completed
+// days brought. `lastDay` and `lastHour` are the last it stepped, 0 for none.
+QString closingText(const Simulation& run, int lastDay, int lastHour)
+{
+    QString ending = QStringLiteral("Run %1 completed").arg(run.runNumber);
+    if (!run.completed() && lastDay == 0)
+        ending = QStringLiteral("Run %1 stopped before its first hour").arg(run.runNumber);
+    else if (!run.completed())
+        ending = QStringLiteral("Run %1 stopped on day %2 hour %3")
+                     .arg(run.runNumber).arg(lastDay).arg(lastHour);
+    const int days = run.seriesLength();
+    if (days == 0)
+        return ending;
+
+    QStringList parts;
+    parts << QStringLiteral("%1 people infected by the end of day %2 in a population of %3")
+                 .arg(run.seriesInfectedTotal(days - 1)).arg(days).arg(run.population);
+    parts << QStringLiteral("%1 infections with virus 1 and %2 with virus 2")
+                 .arg(run.seriesInfectedP(days - 1)).arg(run.seriesInfectedS(days - 1));
+    const PeakDay peak = peakDayOf(run);
+    if (peak.day > 0)
+        parts << QStringLiteral("most newly infected on day %1 (%2)")
+                     .arg(peak.day).arg(peak.infected);
+    if (run.timeline().trigger().isSet())
+        parts << triggerText(run.triggerSpan());
+    return ending + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,10 +177,12 @@
     m_observers.runStarted(*this);
 
     int lastDay = 0;
+    int lastHour = 0;
     for (int h = 0; anyCityActive() && !stopRequested(); ++h) {
         const int day = h / 24 + 1;
         const int hour = h % 24 + 1;
         lastDay = day;
+        lastHour = hour;
         reportStatus(QStringLiteral("Run %1 Day %2  Hour %3").arg(runNumber).arg(day).arg(hour));
         // The day's policy, before any city plans.
         if (hour == 1)
@@ -138,6 +200,7 @@
     // A stop that came before the last city's last day leaves it active.
     m_completed = !anyCityActive();
     finish(lastDay);
+    reportStatus(closingText(*this, lastDay, lastHour));
 }
 
 void Simulation::addDailyTotals(const City& city)
